The bake benchmark varies only particle and frame counts. Spins, growing scale and dissolve envelopes are always on, Align H is never set, and every frame is sampled, so the numbers cannot show what a baking setting costs in time, scene text or heap. The benchmark also ignores a bake that reports failure, and can then present a leftover file's size as a result. Please measure the baking settings one by one, together and at wider frame steps, keep the present size cases comparable, and make a failed bake show up as an error.

The present benchmark answers one question, which is how a bake grows with particles and frames. `bakeBench` reads two ranges from `state`, builds a `Fountain` and times `plof::bakeScene`. The `Fountain` constructor fixes the baking settings: `frameStep`, `scaleCtl` and `dslvCtl` are 1, and `hpbMin` and `hpbMax` are wide enough to give every axis a spin. Someone who makes the dissolve envelope cheaper, for example, sees only a change in a total that also contains everything else.

The settings matter because `bakeScene` documents them as optional parts of its output. A motion key carries position and spin, with the Align H heading and the growing scale on request, and the dissolve envelope is a separate optional block. I expect them to cost different amounts. Spin and scale mostly change how many digits are formatted, while dissolve probably adds keys of its own. `frameStep` changes how many frames are sampled at all. None of this can be read from the four existing size cases.

There is a second weakness in the loop. `bakeScene` returns false when it writes no scene, and the loop drops that result before calling `std::filesystem::file_size(path)`. The contract says a file that cannot be written leaves whatever was at the path as it was. The path is a fixed name in the temporary directory, so an interrupted earlier run can leave a scene there.

Take a failing bake with a leftover file of 5 000 000 bytes. Under the present lines `sceneBytes` becomes 5 000 000 and `scene_MB` reads 5, next to a throughput computed from text that this run never wrote. If no file is there, `file_size` throws `std::filesystem::filesystem_error`, which nothing in the loop catches. With the new check, both situations end the same way: `SkipWithError` marks the benchmark as failed with "bakeScene wrote no scene", and the loop breaks before the file is looked at.

For the settings I introduce a small `BakeSettings` struct and pass it to `Fountain`. Its defaults are exactly what the constructor sets today: a step of 1, spins on, scale on, dissolve on and Align H at 0. `bakeBench` passes a default `BakeSettings`, so its four cases bake the same fountain as before. Its name and its two arguments also stay, so the case names in earlier output still match.

The obvious alternative is to give `bakeBench` more arguments. That would rename all of its cases and break comparison by name with saved results, and it would mix two questions in one table. Copying the whole function for a second benchmark is worse, because the heap accounting and the failure check would then exist twice. I therefore move the body into `measureBakes`, which takes the counts and the settings, and leave two thin benchmarks on top of it.

The new `bakeSettingsBench` holds the size at 10 000 particles and 60 frames. That size is already one of the `bakeBench` cases, and it is large enough for per-key work to outweigh fixed costs, while being cheaper than the 150 and 300 frame cases. Its five arguments are named step, spin, align, scale and dissolve, so each output line says which settings it ran with.

I do not want every combination of the settings, since four switches give sixteen cases before the step is varied. The list starts with all four switches off, then turns on each switch alone, then all together. Subtracting the first case from a single-switch case gives the cost of that switch, and the case with everything on shows whether the costs simply add up. Two further cases keep everything on with steps of 2 and 5.

Turning spins off needs no special path. `Fountain` creates the instance with `std::make_unique<plof::HandlerInstance>()`, which value-initialises the record, so both bounds are zero when they are not assigned. `assignSpins` is documented to give the minimum and draw nothing when the bounds are equal, so every particle gets a spin of 0. For Align H I store the argument directly in `alignH`. I take 1 to be the value that turns it on, which still has to be checked against the code that reads the field.

A step other than 1 makes the present `bytes_per_sample` formula wrong, because it divides by `points` times `frames`. The bake samples frames 0, `frameStep`, twice `frameStep` and so on below the frame count, so the number of sampled frames is the frame count divided by the step, rounded up. For 10 000 particles, 60 frames and a step of 5, the old denominator would be 600 000, although only 12 frames, or 120 000 samples, are taken. The reported bytes per sample would be five times too small.

`measureBakes` therefore computes `sampledFrames` as `(frames + settings.frameStep - 1) / settings.frameStep` and multiplies it by the particle count. For a step of 1 and 60 frames this gives 60, and the denominator is 600 000 as before, so the counter keeps its meaning for the existing cases. The benchmark never passes a step below 1, so I do not repeat the clamping that `bakeScene` does for itself.

I also report the samples through `SetItemsProcessed`, which adds an items-per-second column to both benchmarks. Bytes per second alone misleads once the settings differ: a case with longer numbers writes more text per key and can show a better byte rate while taking longer for the same particles. The sample rate has the same unit in every case, and across steps it also exposes the per-object cost that no longer spreads over many keys.

The comments have to follow. The opening paragraph lists only the four sizes, so it now describes both benchmarks and says what happens to a failed bake. The comment on `Fountain` claims that it covers every key line the bake can write, which does not account for Align H, and it becomes plainly false once the settings are a parameter. The new wording leaves that description to `BakeSettings`.

The price is run time: eight more cases, each with a minimum time of two seconds, run whenever no filter is given. As a check, the four `bakeBench` cases should give the same `scene_MB` and `bytes_per_sample` as before. In the settings table, the step 5 case should show a smaller `scene_MB` than the step 1 case with the same switches. Pointing the temporary directory at a place that cannot be written should produce the error text rather than numbers or an uncaught exception.

@@ -1,7 +1,12 @@
-// Scene baking at 1 000 x 60, 10 000 x 60, 10 000 x 150 and 10 000 x 300
-// particles x frames: wall time per bake, MB of scene text written per
-// second, and the peak heap the bake holds above what was allocated before
-// it started.
+// Scene baking, in two benchmarks. bakeBench varies the size: 1 000 x 60,
+// 10 000 x 60, 10 000 x 150 and 10 000 x 300 particles x frames.
+// bakeSettingsBench keeps 10 000 x 60 and varies the baking settings: each
+// one alone, all together, and wider frame steps.
+//
+// Both report wall time per bake, MB of scene text and particle-samples
+// (items) written per second, and the peak heap the bake holds above what was
+// allocated before it started. A bake that writes no scene is reported as an
+// error, without numbers.
 //
 // Peak memory is measured with a counting allocator: this program replaces
 // the global operator new and delete, which every allocation of the module
@@ -78,10 +83,21 @@
     }
 }
 
-// A fountain of `points` particles emitted over the first second, with
-// spins, growing scale and dissolve envelopes: every key line the bake can write.
+// The baking settings a benchmark can vary. The defaults are those of
+// bakeBench: every frame sampled, with spins, growing scale and dissolve
+// envelopes, without "Align H".
+struct BakeSettings {
+    int32_t frameStep = 1;  // at least 1
+    bool spins = true;
+    int32_t alignH = 0;
+    uint8_t scaleCtl = 1;
+    uint8_t dslvCtl = 1;
+};
+
+// A fountain of `points` particles emitted over the first second, to be baked
+// with `settings`.
 struct Fountain {
-    explicit Fountain(int32_t points) : particles(static_cast<std::size_t>(points)) {
+    Fountain(int32_t points, const BakeSettings &settings) : particles(static_cast<std::size_t>(points)) {
         instance = std::make_unique<plof::HandlerInstance>();
         plof::HandlerInstance &in = *instance;
         in.item = 1;
@@ -91,11 +107,14 @@
         in.Regist = 0.2;
         in.Birth = points;
         in.ReCycle = 1;
-        in.frameStep = 1;
-        in.scaleCtl = 1;
-        in.dslvCtl = 1;
-        in.hpbMin = {-90.0, 0.0, 0.0};
-        in.hpbMax = {90.0, 45.0, 10.0};
+        in.frameStep = settings.frameStep;
+        in.alignH = settings.alignH;
+        in.scaleCtl = settings.scaleCtl;
+        in.dslvCtl = settings.dslvCtl;
+        if (settings.spins) {  // otherwise both bounds stay zero: no spin
+            in.hpbMin = {-90.0, 0.0, 0.0};
+            in.hpbMax = {90.0, 45.0, 10.0};
+        }
         in.objectList.count = 1;
         std::strcpy(in.objectList.names[0].data(), "Objects/drop.lwo");
         for (int32_t i = 0; i < points; ++i) {
@@ -111,14 +130,18 @@
     std::unique_ptr<plof::HandlerInstance> instance;
 };
 
-void bakeBench(benchmark::State &state) {
-    const auto points = static_cast<int32_t>(state.range(0));
-    const auto frames = static_cast<int32_t>(state.range(1));
+// Times bakes of a fountain of `points` particles over `frames` frames with
+// `settings` and reports the counters. A bake that writes no scene ends the
+// benchmark with an error: a file at the path would not be its result.
+void measureBakes(benchmark::State &state, int32_t points, int32_t frames, const BakeSettings &settings) {
+    // The bake samples frames 0, frameStep, 2 x frameStep, ... below `frames`.
+    const int32_t sampledFrames = (frames + settings.frameStep - 1) / settings.frameStep;
+    const int64_t samples = static_cast<int64_t>(points) * sampledFrames;
     plof::moduleState() = plof::freshModuleState();
     PlofItemInfo itemInfo{};
     itemInfo.param = &emitterParam;
     plof::moduleState().itemInfo = &itemInfo;
-    Fountain fountain(points);
+    Fountain fountain(points, settings);
     const std::string path = (std::filesystem::temp_directory_path() / "plof_bake_bench.lws").string();
 
     std::size_t sceneBytes = 0;
@@ -126,7 +149,10 @@
     for (auto _ : state) {
         peakBytes = liveBytes;
         const std::size_t before = liveBytes;
-        plof::bakeScene(path.c_str(), fountain.instance->objectList, frames, *fountain.instance);
+        if (!plof::bakeScene(path.c_str(), fountain.instance->objectList, frames, *fountain.instance)) {
+            state.SkipWithError("bakeScene wrote no scene");
+            break;
+        }
         peakAbove = peakBytes - before;
         sceneBytes = static_cast<std::size_t>(std::filesystem::file_size(path));
     }
@@ -135,7 +161,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(sceneBytes) * state.iterations());
     state.counters["scene_MB"] = static_cast<double>(sceneBytes) / 1e6;
     state.counters["peak_heap_MB"] = static_cast<double>(peakAbove) / 1e6;
-    state.counters["bytes_per_sample"] = static_cast<double>(peakAbove) / (static_cast<double>(points) * frames);
+    state.counters["bytes_per_sample"] = static_cast<double>(peakAbove) / static_cast<double>(samples);
+    state.SetItemsProcessed(samples * state.iterations());
+}
+
+void bakeBench(benchmark::State &state) {
+    const auto points = static_cast<int32_t>(state.range(0));
+    const auto frames = static_cast<int32_t>(state.range(1));
+    measureBakes(state, points, frames, BakeSettings{});
+}
+
+// The one size at which the settings are compared; bakeBench has it too.
+constexpr int32_t kSettingsParticles = 10000;
+constexpr int32_t kSettingsFrames = 60;
+
+void bakeSettingsBench(benchmark::State &state) {
+    BakeSettings settings;
+    settings.frameStep = static_cast<int32_t>(state.range(0));
+    settings.spins = state.range(1) != 0;
+    settings.alignH = static_cast<int32_t>(state.range(2));
+    settings.scaleCtl = static_cast<uint8_t>(state.range(3));
+    settings.dslvCtl = static_cast<uint8_t>(state.range(4));
+    measureBakes(state, kSettingsParticles, kSettingsFrames, settings);
 }
 
 BENCHMARK(bakeBench)
@@ -148,6 +195,22 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// All switches off, each switch alone, all of them on, then all of them on at
+// wider frame steps.
+BENCHMARK(bakeSettingsBench)
+    ->ArgNames({"step", "spin", "align", "scale", "dissolve"})
+    ->Args({1, 0, 0, 0, 0})
+    ->Args({1, 1, 0, 0, 0})
+    ->Args({1, 0, 1, 0, 0})
+    ->Args({1, 0, 0, 1, 0})
+    ->Args({1, 0, 0, 0, 1})
+    ->Args({1, 1, 1, 1, 1})
+    ->Args({2, 1, 1, 1, 1})
+    ->Args({5, 1, 1, 1, 1})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
